In the column-set editor, a column's id and its width sit in two separate arrays. The code that loads a set, adds a column, removes one and moves one each updates both arrays and, where needed, the count by hand. A slip in any of these places would give a column its neighbour's width or leave a stale entry behind. The rule that pairs an id with its width should be stated once for these operations, so the handlers read as what the user does. The resulting sets, list contents and behaviour must stay exactly as they are.

A column in ColumnSetEdit is not one object. Its id is in ids, its width is in widths at the same index, and count says how many entries are in use. Four operations have to respect this pairing: SelectColumnSet when it loads a set, AddClick when it appends, RemoveClick when it closes a gap, and MoveClick when it swaps two rows. Each spells out the work on both arrays itself, so the same rule is written four times in four shapes.

Nothing is wrong with the results today. The weakness is that correctness depends on matching pairs of lines. RemoveClick has two std::copy calls that differ only in the array name, then a decrement, then two assignments of -1. If someone changes one line of such a pair and misses the other, the code still compiles, and the dialog shows the right titles with the wrong widths. The comment in MoveClick already warns about that mistake, but it protects the swap alone.

I want small operations on a whole column, with the handlers calling them. Four are enough: ClearColumns, AppendColumn, EraseColumn and SwapColumns. Each takes the ColumnSetEdit by reference and treats ids and widths in the same body, and the three that alter the number of columns also maintain count. They belong beside SetSetName in the unnamed namespace, because that function already has this form: a free function that changes a set passed to it.

The more thorough cure would be one array of id and width pairs in place of two arrays. I decide against it, because ColumnSetEdit is declared in the header and its sets are a public member of TAdjTitle, so other code can read the two arrays directly. Member functions on the struct would also mean changing the header. Free functions give the same clarity and leave the declared layout alone.

Removal is the case with the most index arithmetic, so I trace it. Take ids 0,9,1,3,6 with widths 8,6,7,10,9, a count of 5, and rows 1 and 3 selected. The present loop handles row 3 first, which gives ids 0,9,1,6,-1 and widths 8,6,7,9,-1 with a count of 4. Row 1 follows, which gives ids 0,1,6,-1,-1 and widths 8,7,9,-1,-1 with a count of 3. EraseColumn performs the same copies, the same decrement and the same resets in the same order, so each step produces the same values. Removing the last column also still works, because the range to copy is then empty.

The check that i is below current->count stays in RemoveClick, and so does the deletion of the row from ListBox1. EraseColumn knows nothing about list boxes and should only be given a column that exists. In the same way AppendColumn does not test for room. AddClick has to refuse a column with a beep when the set is full, which is a decision for the handler, so I state the precondition in a comment on AppendColumn and do not add a second check that would never fire.

Loading needs the most care. Today s.count is set first from the clamped source count, both arrays are filled with -1, and two copies bring in the entries. AppendColumn writes at s.count and advances it, so the set has to be emptied before the loop, and the loop bound has to be a separate value. I therefore keep the clamped number in a local count, call ClearColumns, and append that many pairs. Resetting the count there also matters when SelectColumnSet runs again on the same dialog: without it the new columns would land after the old ones.

For a source count of 3 with ids 0,9,1 and widths 8,6,7, the present lines leave those three pairs, -1 in the remaining entries and s.count at 3. The new loop appends the same pairs one at a time and ends with the same arrays and the same count. A source count of -2 is clamped to 0 both ways, so nothing is loaded, and a count above kMaxSetColumns is still cut to that limit before any entry is read or written.

The comments have to follow the code. The one in SelectColumnSet says that RemoveClick restores -1 in freed entries. That becomes the job of EraseColumn, so the remark moves to ClearColumns, where the fill now is. The reason for swapping id and width together moves from MoveClick to the group of functions that guarantees it. The remark on clamping can stay where it is, since it still describes the bound on the loading below it.

The public handlers keep their signatures, and the tests I know of call SelectColumnSet, AddClick, RemoveClick and MoveClick directly, so they should hold without change. What a test should pin down is the pairing: give the columns different widths, then load, add, remove two separate rows and move one, and compare ids, widths and count after each step. Equal widths would hide exactly the mistake this is meant to prevent. It is also worth checking that freed entries hold -1 in both arrays, and that a second load leaves no columns from the first.

@@ -57,6 +57,38 @@
     std::memset(s.name, 0, sizeof s.name);
     const std::string cut = CutGbk(name, sizeof s.name - 1);
     std::memcpy(s.name, cut.data(), cut.size());
+}
+
+// The next four change ids and widths together: one changed alone would hand a column its
+// neighbour's width. Entries from count on hold -1, which EraseColumn puts back in the one it frees.
+void ClearColumns(ColumnSetEdit& s)
+{
+    std::fill(std::begin(s.ids), std::end(s.ids), -1);
+    std::fill(std::begin(s.widths), std::end(s.widths), -1);
+    s.count = 0;
+}
+
+// The caller makes sure that there is room, with count below kMaxSetColumns.
+void AppendColumn(ColumnSetEdit& s, int id, int width)
+{
+    s.ids[s.count] = id;
+    s.widths[s.count] = width;
+    ++s.count;
+}
+
+void EraseColumn(ColumnSetEdit& s, int column)
+{
+    std::copy(s.ids + column + 1, s.ids + s.count, s.ids + column);
+    std::copy(s.widths + column + 1, s.widths + s.count, s.widths + column);
+    --s.count;
+    s.ids[s.count] = -1;
+    s.widths[s.count] = -1;
+}
+
+void SwapColumns(ColumnSetEdit& s, int a, int b)
+{
+    std::swap(s.ids[a], s.ids[b]);
+    std::swap(s.widths[a], s.widths[b]);
 }
 
 // atoi's reading, with a fallback for text that holds no number.
@@ -203,13 +235,11 @@
         ColumnSetEdit& s = sets[k];
         // The bound keeps the copies below inside ids and widths when the source holds a count out
         // of range.
-        s.count = std::clamp(source.counts[k], 0, kMaxSetColumns);
+        const int count = std::clamp(source.counts[k], 0, kMaxSetColumns);
         s.fixed = source.fixed[k];
-        // Entries from count on hold -1; RemoveClick puts that back in each entry it frees.
-        std::fill(std::begin(s.ids), std::end(s.ids), -1);
-        std::fill(std::begin(s.widths), std::end(s.widths), -1);
-        std::copy(source.ids[k], source.ids[k] + s.count, s.ids);
-        std::copy(source.widths[k], source.widths[k] + s.count, s.widths);
+        ClearColumns(s);
+        for (int i = 0; i < count; ++i)
+            AppendColumn(s, source.ids[k][i], source.widths[k][i]);
         SetSetName(s, cfg->GetString(kSettingKind, Section(k), "Name", GbkLiteral(kDefaultName)));
         XPTabControl1->Tabs()->Add(s.name);
     }
@@ -281,9 +311,7 @@
             break;
         }
         const int id = static_cast<int>(reinterpret_cast<intptr_t>(ListBox2->Items()->Objects(row)));
-        current->ids[current->count] = id;
-        current->widths[current->count] = kNewWidth;
-        ++current->count;
+        AppendColumn(*current, id, kNewWidth);
         ListBox1->Items()->Add(ListBox2->Items()->Strings(row));
         taken.push_back(row);
     }
@@ -323,23 +351,15 @@
         const int i = *it;
         if (i >= current->count)
             continue;
-        std::copy(current->ids + i + 1, current->ids + current->count, current->ids + i);
-        std::copy(current->widths + i + 1, current->widths + current->count, current->widths + i);
-        --current->count;
-        current->ids[current->count] = -1;
-        current->widths[current->count] = -1;
+        EraseColumn(*current, i);
         ListBox1->Items()->Delete(i);
     }
 }
 
 void TAdjTitle::MoveClick(bool up)
 {
-    // The callback swaps id and width together for the two rows it is given; swapping one alone
-    // would hand a column its neighbour's width.
-    MoveSelectedRows(ListBox1, current->count, up, [this](int a, int b) {
-        std::swap(current->ids[a], current->ids[b]);
-        std::swap(current->widths[a], current->widths[b]);
-    });
+    // The callback makes the set follow the two rows it is given.
+    MoveSelectedRows(ListBox1, current->count, up, [this](int a, int b) { SwapColumns(*current, a, b); });
 }
 
 void TAdjTitle::WidthChanged(TObject*)
